When NextBox, FindBox or ReadItemTypes returns false, the caller is left with half-finished state. The source has moved past a refused header or past siblings that did not match, the Box can pair a new type with an old body, and the item list can hold entries from a list that was rejected. Rework these three readers so that a false result leaves the source position and the output objects exactly as they were before the call. A caller can then try another read from the same place. Successful reads must give the same results as today.

NextBox works directly on the caller's objects. It reads the size into a local, but it reads the type straight into box->type, and every read advances the caller's ByteSource. The decision whether the box is acceptable comes only afterwards, when the stated size is compared with the header length and with the bytes left. By the time it returns false, the position has already moved and the Box may already be half overwritten.

A concrete input shows this. Take a 58-byte source at position 0 whose first box states size 100, and leave mayBeCut at false. The header takes 8 bytes, so 50 bytes remain, while the box claims a body of 92. NextBox refuses it, but the position is now 8 and box->type holds the refused type, while box->body still holds whatever was there before. With the new code the same call returns false, the position is still 0 and the Box is untouched.

FindBox inherits the problem and adds to it, because it passes the caller's source and Box to NextBox on each step. Suppose the siblings are a "hdlr" box and a "pitm" box, and the caller searches for "iprp". Today the result is false, the position is at the end and the Box describes "pitm", which the caller did not ask for. A second search for "pitm" on that source then fails although the box exists. If a failed search keeps the position, that second search succeeds.

ReadItemTypes has the same weakness in its output vector. It pushes each entry into items as it goes, and returns false as soon as NextBox cannot frame an entry. If a list declares three entries and the third one has an impossible size, two items from a rejected list can already be in the vector. I want a rejected list to contribute no items, so that false has one clear meaning.

The approach I choose is to work on copies and to assign them back only on success. A ByteSource is just a span and a position, so copying it is cheap and does not touch the file's bytes. The alternative is to remember the start and call Seek on every failing path. That needs a restore at each return, which is easy to forget when a new check is added, and it still does not repair box->type. With a copy, the failing returns need no cleanup at all.

For NextBox I separate reading the header from framing the body. A file-local ReadBoxHeader decodes the size and type, rejects a size smaller than the header itself, and reports the body size that the box states. It may move the source it is given even when it fails, so its comment says that NextBox passes a copy. NextBox then applies the mayBeCut rule, takes the body from the copy, and writes box->type, box->body and *source together at the end. The meaning of size 0, "to the end of the file", depends on the position where the box starts, and the copy has the same position and the same total size, so that calculation is unaffected.

The mayBeCut behaviour must stay exactly as it is, because the code that scans the head of a file calls NextBox with it set to true. For the same 58-byte source, a call with mayBeCut set still returns true with a 50-byte body and leaves the position at 58. The comparison is also unchanged in substance: a stated body larger than the remaining bytes is refused unless mayBeCut is set, and a body that fits exactly is accepted.

In FindBox, the scan runs on its own ByteSource and its own candidate Box. On a match, both are copied to the caller, so the position ends up just after the match and a repeated call continues from there, as it does now. When a later call finds nothing more, the position stays after the last match instead of running on to the end. The existing comment says that the scan consumes each box it passes, which would no longer hold for a failed search, so I reword it.

In ReadItemTypes, I collect the entries in a local vector and append it to items once the loop has finished. I append instead of assigning, because the function adds to whatever the vector already holds, and a caller that reads more than one list into the same vector must keep getting the sum. Clearing items on failure would be wrong for the same reason, since it would throw away what an earlier call had stored. The loop condition stays, so a list that ends before its declared count still succeeds with the entries that are there.

One consequence deserves attention. If exactly 4 bytes trail the last box, today's NextBox consumes them as a size, fails on the type and leaves the source at its end. Afterwards those 4 bytes remain unread, so AtEnd() is false. The metadata reader tests AtEnd() together with NextBox in its loop condition, and that loop still stops because NextBox returns false. I know of other callers that also loop on the return value or test it directly, so they should probably not notice, but I still have to check that none of them uses the position or the items after a failure.

Tests should pin down both sides of the contract. For failures, I would check the position and a prefilled Box after a box with an oversized body, after a size smaller than its header and after a 4-byte tail. I would also check a failed FindBox followed by a successful one for an earlier sibling, and a broken third entry with a vector that already holds an item. For successes, I would check a cut box with mayBeCut set, two FindBox calls that return consecutive matches, and two valid lists read into one vector.

@@ -2,6 +2,9 @@
  * Reads ISO base media boxes from a ByteSource. NextBox frames one box and moves past its body;
  * FindBox and ReadItemTypes are built on it, and FullBoxBody strips the version and flags so
  * callers can parse what follows.
+ *
+ * NextBox, FindBox and ReadItemTypes work on copies and hand over their results only on success:
+ * when they return false, the source position and the outputs are as they were before the call.
  */
 #include "import/iso_bmff_boxes.h"
 
@@ -9,11 +12,16 @@
 
 namespace isobmff {
 
-bool NextBox(ByteSource* source, Box* box, bool mayBeCut)
+namespace {
+
+// Reads the size and type a box starts with and moves past them. bodySize is what the box states,
+// which can be more than the bytes left. A failed read may still move the source, so NextBox
+// passes a copy.
+bool ReadBoxHeader(ByteSource* source, std::uint32_t* type, std::uint64_t* bodySize)
 {
     const std::size_t start = source->position();
     std::uint32_t size32 = 0;
-    if (!source->U32Be(&size32) || !source->U32Be(&box->type))
+    if (!source->U32Be(&size32) || !source->U32Be(type))
         return false;
     std::uint64_t size = size32;
     if (size32 == 1) {
@@ -25,24 +33,48 @@
     } else if (size32 == 0) {
         size = source->size() - start;  // to the end of the file
     }
-    // The header is 8 bytes, or 16 with a 64-bit size. For example, size 100 with 50 bytes left is
-    // refused, or gives a 50-byte body when mayBeCut is set.
+    // The header is 8 bytes, or 16 with a 64-bit size.
     const std::size_t header = source->position() - start;
-    if (size < header || (size - header > source->remaining() && !mayBeCut))
+    if (size < header)
         return false;
-    const std::uint64_t bodySize = std::min<std::uint64_t>(size - header, source->remaining());
-    const std::uint8_t* body = source->Take(bodySize);
+    *bodySize = size - header;
+    return true;
+}
+
+}  // namespace
+
+bool NextBox(ByteSource* source, Box* box, bool mayBeCut)
+{
+    ByteSource next = *source;
+    std::uint32_t type = 0;
+    std::uint64_t statedSize = 0;
+    if (!ReadBoxHeader(&next, &type, &statedSize))
+        return false;
+    // For example, a box of size 100 with 50 bytes left after its header is refused, or gives a
+    // 50-byte body when mayBeCut is set.
+    if (statedSize > next.remaining() && !mayBeCut)
+        return false;
+    const std::uint64_t bodySize = std::min<std::uint64_t>(statedSize, next.remaining());
+    const std::uint8_t* body = next.Take(bodySize);
+    box->type = type;
     box->body = ByteSpan(body, static_cast<std::size_t>(bodySize));
+    *source = next;
     return true;
 }
 
 bool FindBox(ByteSource* source, std::uint32_t type, Box* box)
 {
-    // Scans siblings from the current position and consumes each box it passes, so a second call
-    // continues after the match.
-    while (NextBox(source, box))
-        if (box->type == type)
+    // Scans siblings from the current position. A match moves the source past the matching box, so
+    // a second call continues after it; without a match the source stays where it was.
+    ByteSource scan = *source;
+    Box candidate;
+    while (NextBox(&scan, &candidate)) {
+        if (candidate.type == type) {
+            *box = candidate;
+            *source = scan;
             return true;
+        }
+    }
     return false;
 }
 
@@ -77,6 +109,8 @@
     // Version 0 has a 16-bit entry count; later versions have a 32-bit one.
     if (!ReadItemId(&source, version != 0, &count))
         return false;
+    // Collected here first, so a list that turns out to be broken adds nothing to items.
+    std::vector<ItemType> found;
     for (std::uint32_t i = 0; i < count && !source.AtEnd(); ++i) {
         Box entry;
         if (!NextBox(&source, &entry))
@@ -90,8 +124,9 @@
         ItemType item;
         std::uint16_t protection = 0;
         if (ReadItemId(&fields, entryVersion >= 3, &item.id) && fields.U16Be(&protection) && fields.U32Be(&item.type))
-            items->push_back(item);
+            found.push_back(item);
     }
+    items->insert(items->end(), found.begin(), found.end());
     return true;
 }
 
